Some checks in the evaluation page tests can pass without having looked at anything. A page with no plot counts as a plot with no shaded phases. The rule that the shading lies under the curve holds when no curve is drawn. The right-edge check on over-long texts is satisfied when neither text reaches the page, and the long reason competes with a second reason on the same check. These tests should fail when the thing they examine is missing, so that a page that loses its plot, curve or texts is noticed. The page itself stays as it is.

The weakness is the same in each of these places: a check is written about something on the page, but nothing establishes that the thing is there. If it is missing, the check has nothing to contradict it and passes. These tests exist to notice when the drawing goes wrong, and a missing plot or curve is a worse fault than a misplaced one, so it should not be the fault that gets through.

The `bands` helper returns an empty vector when `d.plots` is empty. For a caller that expects no shading, that answer looks the same as a plot on which no phase is shaded. Take an evaluation with no phases found, whose expected band count is 0. A page with a plot and no bands gives 0, and a page that has lost its plot also gives 0, so both pass. With the new lines the second page still yields an empty vector, but `ADD_FAILURE` marks the running test as failed and says that there is no plot to look on.

I put that failure in the helper and not in front of each call, because the ambiguity arises in the helper and any later caller would inherit it. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas the fatal `ASSERT_` macros need a void function. The early return has to stay, since `d.plots.front()` on an empty vector is undefined behaviour. The page is declared as one that includes the summary plot, so it should probably be drawn even when no phase was found.

The order check between shading and curve has a sentinel problem. `firstCurve` starts at `d.items.size()` and `lastBand` at 0, and both are valid operands for `EXPECT_LT`. Suppose a drawing has 300 items, its last band at index 120, and no `PolylineItem`. Today `firstCurve` stays 300, 120 is less than 300, and the test reports that the curve is painted over the shading although there is no curve. With the new lines `firstCurve` is an empty optional and `ASSERT_TRUE(firstCurve.has_value())` stops the test there.

I could keep the two integers and add a comparison of `firstCurve` with the item count, but the meaning of the sentinel would still have to be explained. `std::optional` states directly that nothing was found, and it treats both indices the same way. Because the loop runs upwards, assigning `firstCurve` only while it is empty gives the same index that `std::min` gives. When a band and a polyline both exist, the comparison therefore has the same operands and the same outcome as before.

The damaged-values test bounds `rightEdge` by 8000 only for texts containing "xxxx" or "yyyy". If the page dropped the 300-character source or the 500-character reason, the condition would never be true for it and the bound would go untested. After the loop I require at least one text with each marker. The two are checked separately, because a single combined check would let the source vouch for a missing reason. I do not fix the number of pieces, since how a long text is divided is the page's business.

The long reason has a further problem. A `Check` has a `reason`, and its `AppliedLimit` has another, and the hand-made evaluation fills in the limit's reason for `checks[2]`. If the page prefers that one, the 500 characters are never printed and the test exercises a short text. Which of the two it prefers still has to be checked, but this test should not depend on it. Clearing `limit.reason` leaves the long reason as the only one. The limit has only its short reason to lose by this, and the long text is what the case is about.

The loop over filled rects has the same gap, because legend swatches alone could satisfy it. The last phase is left undamaged, so I also expect `bands(d)` to be non-empty, which means at least one rect from the plot is examined. I do not pin what becomes of the damaged phases beyond the bounds already there. To confirm the new checks, it is enough to omit the plot, the polyline or one long text from the page temporarily and see the matching test fail.

@@ -122,8 +122,12 @@
 // The shaded bands on the summary plot (the legend's swatches lie below it).
 std::vector<FilledRectItem> bands(const PageDrawing& d) {
     std::vector<FilledRectItem> out;
-    // A page with no plot has no bands; this return also keeps front() off an empty vector.
-    if (d.plots.empty()) return out;
+    // A page with no plot fails the running test: its empty list would otherwise pass for a plot
+    // on which no phase is shaded. The return keeps front() off an empty vector.
+    if (d.plots.empty()) {
+        ADD_FAILURE() << "the page has no plot to look for bands on";
+        return out;
+    }
     for (const FilledRectItem& f : itemsOf<FilledRectItem>(d)) {
         // A rect counts as a band when its top-left corner lies in the first plot's rect, which
         // leaves out the legend swatches drawn below the plot.
@@ -405,7 +409,10 @@
         }
     }
     // Under the curve: every band comes before the curve's polyline.
-    size_t lastBand = 0, firstCurve = d.items.size();
+    // Both stay empty until one is found, so a page without a curve cannot pass for one whose curve
+    // lies over the shading.
+    std::optional<size_t> lastBand;
+    std::optional<size_t> firstCurve;
     for (size_t i = 0; i < d.items.size(); ++i) {
         const auto* band = std::get_if<FilledRectItem>(&d.items[i]);
         if (band && inside(g.rect, {band->rect.left, band->rect.top})) {
@@ -413,9 +420,11 @@
         }
         // Bands must come earlier in the item list than any polyline, so the curve is painted over
         // the shading.
-        if (std::holds_alternative<PolylineItem>(d.items[i])) firstCurve = std::min(firstCurve, i);
-    }
-    EXPECT_LT(lastBand, firstCurve);
+        if (!firstCurve && std::holds_alternative<PolylineItem>(d.items[i])) firstCurve = i;
+    }
+    ASSERT_TRUE(lastBand.has_value()) << "no band on the plot";
+    ASSERT_TRUE(firstCurve.has_value()) << "no curve on the page";
+    EXPECT_LT(*lastBand, *firstCurve);
     // The long phases are named in their band; every phase is named in the legend.
     const QStringList texts = textsOf(d);
     // Heat soak and fusion-and-cooling appear in the table, in their bands and in the legend;
@@ -533,6 +542,9 @@
     // the page.
     e.checks[1].limit.source = QString(300, u'x');
     e.checks[2].reason = QString(500, u'y');
+    // allWithin gives this check's limit a reason too; without it the long one is the only reason
+    // the page has to print.
+    e.checks[2].limit.reason.clear();
     e.procedure = {};
     const PageDrawing d =
         buildEvaluationPage(rec, e, QStringLiteral("/r/x.tjr"), kMetrics, Medium::Screen);
@@ -551,6 +563,14 @@
             EXPECT_LE(t.rightEdge, 8000);
         }
     }
+    // The right-edge check reads only texts that carry the long source or the long reason, so each
+    // of the two must be on the page for it to mean anything.
+    const QStringList texts = textsOf(d);
+    EXPECT_FALSE(texts.filter(QStringLiteral("xxxx")).isEmpty()) << texts.join(u'|').toStdString();
+    EXPECT_FALSE(texts.filter(QStringLiteral("yyyy")).isEmpty()) << texts.join(u'|').toStdString();
+    // The last phase is undamaged and keeps its band, so the rects checked below include one on the
+    // plot and not just the legend's swatches.
+    EXPECT_FALSE(bands(d).empty());
     for (const FilledRectItem& f : itemsOf<FilledRectItem>(d)) {
         EXPECT_TRUE(inside(page, {f.rect.left, f.rect.top}));
         EXPECT_TRUE(inside(page, {f.rect.right, f.rect.bottom}));
